The two text-compare benchmarks repeat the same measuring loop, and so do the two list-sort benchmarks. Each pair is only meaningful if both sides do the same work around the operation under test. Today that depends on keeping two copies of the setup, the loop and the item count in step by hand. Please have each pair share one measuring loop, so that a benchmark states only what it measures and a change to the loop reaches both sides of the comparison. What is measured, the alternating sort direction and the reported item counts must stay as they are.

CompareOurs and CompareStrverscmp are the same function except for one expression. Both call BuildNames, start sum at 0 in each iteration, go through kPairs indices, hand sum to benchmark::DoNotOptimize and report state.iterations() * kPairs items. The only real difference is that one adds the result of CtlTextSelectableCompare on the s_wide texts, while the other adds strverscmp(...) > 0 on the s_narrow texts.

MergeOurs and MergeStableSort are paired in the same way. Both start with up false, flip it at the top of every iteration, sort in the direction it names and report state.iterations() * kItems. The flip matters, because without it every pass after the first would sort data that is already in order. Two hand-kept copies of that rule can drift apart, and then the two timings would no longer describe comparable work, although nothing would fail to compile.

I want one loop per pair, and the loop should take the measured operation as an argument. RunCompare takes a callable that receives the pair index and returns the value to add to sum. RunMerge takes a callable that receives the direction of the pass. After that, each of the four benchmark functions holds little more than the operation it exists to measure.

I make both helpers templates on the callable type instead of passing a function pointer or a std::function. An indirect call for every pair would add a cost to the compare loop that is not there today, and it would weigh on both sides of the comparison. With a template parameter, each lambda has its own type and the compiler sees its body directly, so an optimised build can inline it into the loop. A macro would also avoid the indirect call, but it is harder to read and to step through in a debugger.

I considered a single loop for all four benchmarks and decided against it. The compare pair needs an inner loop over indices and an accumulated sum, whereas the merge pair needs a direction that alternates between passes. One helper for both would have to take the item count, the setup and some per-pass state as parameters, and it would be harder to follow than two short helpers.

The setup needs some care. RunCompare can call BuildNames itself, because neither compare benchmark needs the texts before the loop starts. RunMerge cannot take over BuildList in the same way, because MergeStableSort copies s_keys into its local keys vector before the first pass, and that copy has to come after BuildList. So both merge benchmarks keep their own BuildList call, and a short comment on the helper says that the caller does the building. The copy also stays outside the timed loop, as it is now.

Two example inputs show that the compare results hold. For the narrow texts "item5" and "item12", strverscmp is negative, so the expression is false and adds 0 to sum. With the two texts swapped it is positive and adds 1. The lambda returns the same bool, which is converted to int when RunCompare adds it, so both cases still give 0 and 1. On the wide side the lambda returns whatever CtlTextSelectableCompare returns, and the same addition follows.

In MergeStableSort the two hand-written comparison lambdas are just less-than and greater-than on uint32_t, so I use std::less<uint32_t> and std::greater<uint32_t> and include <functional> for them. Take keys 5, 3, 5: the first pass has up true and gives 3, 5, 5, and the second has up false and gives 5, 5, 3, both today and afterwards. Equal keys compare false in both directions, as they do with the present lambdas, so the ordering stays strict. The DoNotOptimize call on keys.data() moves into the lambda and still runs once per pass, after the sort.

MergeOurs keeps sending &Ascending when up is true and &Descending otherwise, through CtlSendMsg84Value. Ctl.h describes message 84 as the one that sets the sort handler, and the existing remark that it sorts at once stays beside the call. The lambda needs no capture, because s_list is not a local variable. Since up is local to RunMerge, each call of a benchmark function starts again with an ascending pass, exactly as before. The four function names and their signatures also stay, so their registration probably needs no attention.

There is no return value to assert on here, so checking means building the program and running all four benchmarks. The item counts should still follow kPairs and kItems, and an optimised build should show timings in the same range as before. If the compare timings moved noticeably, the first thing to look at would be whether the lambda is inlined into the loop of RunCompare. A debug build may well show some extra call cost, but its timings are not a useful comparison anyway.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string.h>
 #include <string>
@@ -51,26 +52,25 @@
     }
 }
 
-void CompareOurs(benchmark::State& state) {
+// The loop of both compare benchmarks: compare(i) compares the texts of pair i.
+template <class Compare>
+void RunCompare(benchmark::State& state, Compare compare) {
     BuildNames();
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < kPairs; ++i)
-            sum += CtlTextSelectableCompare(s_wide[0][i].c_str(), s_wide[1][i].c_str());
+            sum += compare(i);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+void CompareOurs(benchmark::State& state) {
+    RunCompare(state, [](int i) { return CtlTextSelectableCompare(s_wide[0][i].c_str(), s_wide[1][i].c_str()); });
+}
+
 void CompareStrverscmp(benchmark::State& state) {
-    BuildNames();
-    for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i < kPairs; ++i)
-            sum += strverscmp(s_narrow[0][i].c_str(), s_narrow[1][i].c_str()) > 0;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    RunCompare(state, [](int i) { return strverscmp(s_narrow[0][i].c_str(), s_narrow[1][i].c_str()) > 0; });
 }
 
 uint32_t s_list = 0;
@@ -97,29 +97,35 @@
     }
 }
 
-void MergeOurs(benchmark::State& state) {
-    BuildList();
+// The loop of both merge benchmarks: sort(up) sorts the items, ascending when up is set,
+// and the direction changes with every pass. The caller has built the list.
+template <class Sort>
+void RunMerge(benchmark::State& state, Sort sort) {
     bool up = false;
     for (auto _ : state) {
         up = !up;
-        CtlSendMsg84Value(s_list, (uintptr_t)(up ? &Ascending : &Descending)); // sorts at once
+        sort(up);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void MergeOurs(benchmark::State& state) {
+    BuildList();
+    RunMerge(state, [](bool up) {
+        CtlSendMsg84Value(s_list, (uintptr_t)(up ? &Ascending : &Descending)); // sorts at once
+    });
 }
 
 void MergeStableSort(benchmark::State& state) {
     BuildList();
     std::vector<uint32_t> keys = s_keys;
-    bool up = false;
-    for (auto _ : state) {
-        up = !up;
+    RunMerge(state, [&keys](bool up) {
         if (up)
-            std::stable_sort(keys.begin(), keys.end(), [](uint32_t a, uint32_t b) { return a < b; });
+            std::stable_sort(keys.begin(), keys.end(), std::less<uint32_t>());
         else
-            std::stable_sort(keys.begin(), keys.end(), [](uint32_t a, uint32_t b) { return a > b; });
+            std::stable_sort(keys.begin(), keys.end(), std::greater<uint32_t>());
         benchmark::DoNotOptimize(keys.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    });
 }
 
 } // namespace
